The garden party scene that closes an order has grass, bushes, balloons and a sunny sky, but no presents, so it hardly reads as a celebration. Please put a few wrapped presents with ribbons and bows on the grass in FinalRoom. They should stay clear of the stage where the pet stands and of the flowers around it. The other rooms should stay as they are.

FinalRoom describes itself as the garden party at the end of an order, yet its list is grass, bushes, balloons and a sunny sky. Calling MakeRoom("FinalRoom") today yields no wrapped gift at all. What is missing is scenery, so the work is choosing shapes, positions and colours that fit what already stands there.

A present is a box, two ribbon bands and a bow, and I want three of them in different sizes. Writing those pieces out three times would repeat the same offsets, so a helper in the manner of Plant, which takes the room and a standing point, fits better. It takes the point the present stands on plus half sizes, and works out the centre itself. That way a caller passes y = 0 for the grass, whose top is at -0.1 + 0.1 = 0, and cannot get the half height wrong. Each band is the same box made 0.02 larger in the two directions it wraps and only 0.05 in half width across. A band of exactly the paper's size would flicker against it.

Take the smallest present, at {2.3, 0, -2.0} with half sizes {0.3, 0.25, 0.3}. Its paper runs from y = 0 to 0.5, and the ribbon from -0.02 to 0.52, so the lowest 0.02 disappears into the grass. The bow loops are centred at y = 0.56 and x = 2.2 and 2.4. With a half height of 0.06 they reach down to 0.5, which sinks them slightly into the ribbon instead of leaving them floating. Their half width of 0.11 against an offset of 0.1 makes the two loops meet in the middle.

Placement is the part that can go wrong. The stage has radius 1.6 around z = 0.3, and the flowers run around it in an oval reaching 3.52 sideways and 2.2 in depth. The small present's nearest corner is at x = 2.0, z = -1.7. Measured against the oval, that gives (2.0 / 3.52)² + (2.0 / 2.2)², about 1.15, so it lies outside. The large one spans x 2.85 to 3.75 and the third starts at x = 4.0, so the three do not touch each other. The back of the large paper box is at z = -2.35, ahead of the bushes' front at -2.7. Whether the outermost present stays in frame on a narrow screen still has to be checked in a render.

Piece shares a material between equal colours and names it after the first piece that used the colour. I therefore use only the balloons' colours and the white of their strings, so no material is added and the flowers' materials keep their names. A test could pin down three nodes called Present, six PresentRibbon and six PresentBow in FinalRoom, and none of them in Room. The existing render test builds Room, which does not change, but the FinalRoom model has to be generated again.

@@ -221,7 +221,23 @@
     Plant(room, {4.2f, 0, -2.4f});
 }
 
-// The garden party at the end of an order: grass, bushes, balloons and a sunny sky.
+// `at` is the point the present stands on, not its centre, and `half` holds its half sizes.
+void Present(RoomBuilder& room, Vector3 at, Vector3 half, Engine::Color paper, Engine::Color ribbon) {
+    const Vector3 centre = at + Vector3{0, half.y, 0};
+    room.Piece("Present", Box(centre, half), paper);
+    // Two bands cross on the top. Each is 0.02 larger than the paper in the directions it wraps, so
+    // it doesn't flicker against it; underneath, those 0.02 sink into the ground.
+    room.Piece("PresentRibbon", Box(centre, {half.x + 0.02f, half.y + 0.02f, 0.05f}), ribbon);
+    room.Piece("PresentRibbon", Box(centre, {0.05f, half.y + 0.02f, half.z + 0.02f}), ribbon);
+    // The loops of the bow start at the top of the paper, so they sink slightly into the ribbon.
+    // They are 0.11 wide to each side of centres 0.1 from the middle, and so meet there.
+    const Vector3 top = at + Vector3{0, 2 * half.y, 0};
+    for (const float side : {-1.0f, 1.0f})
+        room.Piece("PresentBow",
+                   Ellipsoid(top + Vector3{0.1f * side, 0.06f, 0}, {0.11f, 0.06f, 0.06f}, 16, 10), ribbon);
+}
+
+// The garden party at the end of an order: grass, bushes, balloons, presents and a sunny sky.
 void FinalRoom(RoomBuilder& room) {
     room.Piece("Grass", Box({0, -0.1f, 0}, {7, 0.1f, 7}, 0.1f), {0.62f, 0.86f, 0.5f});
     room.Piece("Sky", Box({0, 4.0f, -4.0f}, {8, 4.2f, 0.1f}, 0.1f), {0.68f, 0.86f, 1.0f});
@@ -250,6 +266,12 @@
                Lathe(
                    {0, 0, 0.3f}, 0.12f, [](float) { return 1.6f; }, 40, 4),
                {1.0f, 0.97f, 0.93f});
+    // The presents stand on the right, outside the oval of flowers and in front of the bushes, which
+    // reach forward to z = -2.7. Their colours are those of the balloons and strings, so they share
+    // those materials.
+    Present(room, {2.3f, 0, -2.0f}, {0.3f, 0.25f, 0.3f}, {1.0f, 0.5f, 0.6f}, {1, 1, 1});
+    Present(room, {3.3f, 0, -1.9f}, {0.45f, 0.4f, 0.45f}, {0.55f, 0.79f, 0.99f}, {1.0f, 0.92f, 0.5f});
+    Present(room, {4.3f, 0, -1.6f}, {0.3f, 0.35f, 0.3f}, {1.0f, 0.92f, 0.5f}, {1.0f, 0.5f, 0.6f});
     // The flowers form an oval around the stage's centre at z = 0.3, reaching 3.52 sideways and
     // 2.2 in depth, which keeps them outside the stage's radius of 1.6.
     for (int i = 0; i < 8; ++i) {
